The test that compares record files and in-memory images with one write per field says the same things several times. Its case table spells out each scenario once for a file and again for an image, the check at the end of each run is set up separately in two branches, and the mixed-write helper repeats the model update in each kind of write and needs a length callback from its caller. State each scenario once and run it on both kinds of records. The same six runs and their checks must stay, so that a future scenario cannot be added for one kind and forgotten for the other.

The table in this test has six rows, but it holds only three scenarios. A new file and a new image are the same situation, as are an existing file and an image of one, and reads between writes also appear twice. The `inMemory` flag is what separates the two halves, and the loop body then branches on it. Nothing but discipline keeps the halves matched: a fourth scenario added only for files would compile and pass, and images would go untested for it.

The two branches are also more alike than they look. Each prepares its records, puts the old bytes in if there are any, calls `exercise` with a lambda for the length, and compares the resulting bytes with `model.bytes()`. Only the preparation and the way the bytes are read back really differ. The model itself is built outside both branches from a pointer that may be null, and that pointer is tested again inside each branch.

I therefore want three rows and two blocks per row, one for the file and one for the image. Every row passes through both blocks, so the pairing comes from the structure of the loop instead of from matching rows. An alternative is to keep the flag and loop over it inside each row, but the body would still have to branch on it. Two plain blocks are shorter and easier to read.

With the flag gone, the start can be a `Bytes` value in the row instead of a pointer. An empty value means that there is nothing beforehand, which replaces the null checks. I keep the condition around `writeBytes`, because a new file has to be missing when `RandomAccessFile` opens it, and writing empty bytes would create it first. I keep the same condition around `image.fill`, so a new image is still one that has never been filled.

The model can move into `exercise`. The caller currently constructs it, hands it over and then only asks for its bytes. If `exercise` takes the starting bytes and returns the bytes that the records must hold afterwards, the test needs one value for the comparison. I store that value in `expected` before reading the file or the image back. Calling `exercise` inside `EXPECT_EQ` would leave the order of the two operands unspecified, so the bytes might be read before the writes are made.

Building a model for each call does not weaken the comparison. The generator in `exercise` is seeded with 1234 on every call, and its draws do not depend on the kind of records. For the same row, the file and the image therefore get the same sequence of writes, and both are compared with the bytes that the same writes leave in a model.

The length callback exists because `RandomAccessFile` has a `length()` member while `RecordImage` offers only `bytes()`. Passing a `std::function` for that makes each call site write a lambda around the object it already passes as the first argument. Two small overloads, one for each type, put the difference in one place, and the template picks the right one from the type of `records`. Adding a length member to the image is the other obvious way, but that would change a production header for the sake of a test.

Inside the write step, all three branches end with their own `model.put`. The text branch also assembles its field by hand, with the integer length first and the characters behind it. I prefer that each branch writes to the records and sets `field`, with a single `model.put(record, field)` after them. A new kind of write then has one obvious thing to provide. The calls to `random()` stay in the same order within each branch, so the sequence of records and values is unchanged.

The byte helpers repeat themselves as well. `singleBytes` shifts and masks four bytes separately, although `integerBytes` already states the low-byte-first order for 16 bits. A single is its low half followed by its high half, and a text field is its length followed by its characters. Both are one run of bytes behind another, so a small joining helper serves both. The expected layout is still written out on the test side and does not call the encoder under test, so a mistake in `RecordFields` cannot hide in the model.

Take the value 1.25, whose bits are 0x3FA00000. The present `singleBytes` yields 00, 00, A0 and 3F from its four expressions. With the halves, 0x0000 gives 00 00 and 0x3FA0 gives A0 3F, which join to the same four bytes. For -1.25 the high half is 0xBFA0, which becomes the negative `std::int16_t` -16480. `integerBytes` casts it back to `std::uint16_t` first, so it again gives A0 BF and the sign does no harm.

A text shows the same agreement. For "cc" the text branch now starts with `integerBytes(2)`, which is 02 00, and inserts 63 63 behind it. The new text helper joins the same length bytes with `bytesOf("cc")`, so the field is 02 00 63 63 in both forms. An empty text, which `random() % 20` can produce, gives just 00 00 either way.

In `singleBytes` I also replace the `std::memcpy` into a zeroed integer with `std::bit_cast`, which the record fields use for the same conversion. `<cstring>` and `<functional>` then have no purpose here, and I drop both includes. `<bit>` is already included, so nothing has to be added.

The failure messages need some care, because the trace text is how a reader finds the failing run. The rows now describe the scenario without naming a file or an image, and a second `SCOPED_TRACE` in each block says which of the two is running. A failure in the second row on an image therefore reports both the existing bytes and the image. The wording changes, but no information is lost.

What has to hold afterwards is that the same runs take place with the same strictness. Files are still opened with `RecordAccess::Write` unless the row reads, and each file is still closed before its bytes are compared. The length is still compared every 5000 steps, and reads are still checked only in the row that asks for them. The only difference in execution is that file and image runs now alternate, which should not matter because each run has its own path or its own image. The test needs no new expectations, since its existing comparisons already pin down the bytes that this rearrangement must preserve.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,24 +64,42 @@
   return {static_cast<unsigned char>(bits & 0xFF), static_cast<unsigned char>(bits >> 8)};
 }
 
+// One run of bytes with another behind it.
+Bytes joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 // The little-endian bytes of a single.
 Bytes singleBytes(float value) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return {static_cast<unsigned char>(bits & 0xFF), static_cast<unsigned char>((bits >> 8) & 0xFF),
-          static_cast<unsigned char>((bits >> 16) & 0xFF), static_cast<unsigned char>(bits >> 24)};
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return joined(integerBytes(static_cast<std::int16_t>(bits & 0xFFFF)),
+                integerBytes(static_cast<std::int16_t>(bits >> 16)));
 }
 
 // The bytes of a text.
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes of a text field: the text's length, then the text.
+Bytes textBytes(std::string_view text) {
+  return joined(integerBytes(static_cast<std::int16_t>(text.size())), bytesOf(text));
+}
+
+// The length in bytes of a file or of an image.
+std::int64_t lengthOf(RandomAccessFile& file) { return file.length(); }
+std::int64_t lengthOf(const RecordImage& image) {
+  return static_cast<std::int64_t>(image.bytes().size());
+}
 
 // Runs a fixed mix of writes and reads on the records and the model
 // together: runs of consecutive records (as a data file is written),
 // rewrites of records just written, jumps back to the start, a jump far
 // past the end, and texts; reads are checked against the model as they go.
+// The records hold the bytes of start beforehand; the result is the bytes
+// they must hold afterwards.
 template <typename Records>
-void exercise(Records& records, const std::function<std::int64_t()>& length, ModelFile& model,
-              bool reads) {
+Bytes exercise(Records& records, const Bytes& start, bool reads) {
+  ModelFile model(start);
   std::mt19937 random(1234);
   std::int64_t record = 1;
   for (int step = 0; step < 30000; ++step) {
@@ -96,31 +112,32 @@
     } else if (step == 20000) {
       record += 3000;  // far past the end: a hole
     }
+    Bytes field;
     if (pick % 3 == 0) {
       const auto value = static_cast<std::int16_t>(random());
       records.writeInteger(record, value);
-      model.put(record, integerBytes(value));
+      field = integerBytes(value);
     } else if (pick % 3 == 1) {
       const float value = static_cast<float>(random()) / 7.0F;
       records.writeSingle(record, value);
-      model.put(record, singleBytes(value));
+      field = singleBytes(value);
     } else {
       const std::string text(random() % 20, static_cast<char>('a' + step % 26));
       records.writeText(record, text);
-      Bytes field = integerBytes(static_cast<std::int16_t>(text.size()));
-      field.insert(field.end(), text.begin(), text.end());
-      model.put(record, field);
-    }
+      field = textBytes(text);
+    }
+    model.put(record, field);
     if (reads && pick < 10) {
       const std::int64_t back = std::max<std::int64_t>(1, record - static_cast<int>(pick));
       EXPECT_EQ(singleBytes(records.readSingle(back)), model.get(back, 4)) << step;
       EXPECT_EQ(integerBytes(records.readInteger(back + 1)), model.get(back + 1, 2)) << step;
     }
     if (step % 5000 == 0) {
-      EXPECT_EQ(length(), static_cast<std::int64_t>(model.bytes().size())) << step;
+      EXPECT_EQ(lengthOf(records), static_cast<std::int64_t>(model.bytes().size())) << step;
     }
     ++record;
   }
+  return model.bytes();
 }
 
 TEST(RecordImage, FilesAndImagesLeaveTheBytesOfOneWriteEach) {
@@ -130,42 +147,38 @@
   for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<unsigned char>(i * 7 + 1);
   const struct {
     const char* what;
-    bool inMemory;
-    const Bytes* start;
+    Bytes start;  // empty for new records
     bool reads;
   } cases[] = {
-      {"a new file written only, the way a data file is saved", false, nullptr, false},
-      {"an existing file", false, &old, false},
-      {"reads between the writes of a file", false, nullptr, true},
-      {"a new image", true, nullptr, false},
-      {"an image of an existing file", true, &old, false},
-      {"reads between the writes of an image", true, nullptr, true},
+      {"new records written only, the way a data file is saved", {}, false},
+      {"over the bytes of an existing file", old, false},
+      {"reads between the writes", {}, true},
   };
   int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelFile model(c.start != nullptr ? *c.start : Bytes{});
-    if (c.inMemory) {
+    {
+      SCOPED_TRACE("in a file");
+      const std::string path = dir.file("r" + std::to_string(++serial) + ".dat");
+      if (!c.start.empty()) writeBytes(path, c.start);
+      RandomAccessFile file(path, kRecordLength,
+                            c.reads ? RecordAccess::ReadWrite : RecordAccess::Write);
+      const Bytes expected = exercise(file, c.start, c.reads);
+      file.close();
+      EXPECT_EQ(fileBytes(path), expected);
+    }
+    {
+      SCOPED_TRACE("in an image");
       RecordImage image(kRecordLength);
-      if (c.start != nullptr) {
-        image.fill(c.start->size(), [&](unsigned char* bytes, std::size_t size) {
-          std::copy(c.start->begin(), c.start->end(), bytes);
+      if (!c.start.empty()) {
+        image.fill(c.start.size(), [&](unsigned char* bytes, std::size_t size) {
+          std::copy(c.start.begin(), c.start.end(), bytes);
           return size;
         });
       }
-      exercise(
-          image, [&] { return static_cast<std::int64_t>(image.bytes().size()); }, model, c.reads);
-      EXPECT_EQ(bytesOf(image.bytes()), model.bytes());
-      continue;
-    }
-    const std::string path = dir.file("r" + std::to_string(++serial) + ".dat");
-    if (c.start != nullptr) writeBytes(path, *c.start);
-    RandomAccessFile file(path, kRecordLength,
-                          c.reads ? RecordAccess::ReadWrite : RecordAccess::Write);
-    exercise(
-        file, [&] { return file.length(); }, model, c.reads);
-    file.close();
-    EXPECT_EQ(fileBytes(path), model.bytes());
+      const Bytes expected = exercise(image, c.start, c.reads);
+      EXPECT_EQ(bytesOf(image.bytes()), expected);
+    }
   }
 }
 
